On the portable build, a worker thread on macOS cannot tell how much CPU time it has used: the answer is -1 even while it is running. On POSIX systems the thread's kernel id also stays 0, although the header promises that id wherever the system has one. Please report real CPU time for running threads on Darwin, and record the kernel's thread id on Linux, Darwin, FreeBSD, NetBSD and OpenBSD. Measurements then mean something on a Mac, and a thread can be matched with what debuggers and profilers show. Systems without a known call should keep today's answers.

There are two gaps here with one cause: the Unix side takes from the system only what POSIX offers. `CpuTime` reads another thread's clock through `pthread_getcpuclockid`, and only where `_POSIX_THREAD_CPUTIME` is defined and not negative. `AttachThread` copies `pthread_self()` into `Thread.Handle` and returns, so `SystemId` keeps the 0 that `TNativeThread` gives it by default.

On Darwin the first gap decides the whole answer. Its `<unistd.h>` defines `_POSIX_THREAD_CPUTIME` as -1, so the `>= 0` test fails and the preprocessor picks the branch that marks `Thread` as unused and returns -1 nanoseconds. The interface allows -1 where the platform cannot tell, but Darwin can tell; it just does so through its Mach calls rather than through POSIX. `TThread` documents -1 for a thread that is not running, so a caller there cannot tell a busy thread from a stopped one by this value.

The second gap is a promise in the header that the POSIX side does not keep. `TNativeThread::SystemId` is described as the kernel's thread id where there is one, and these systems do have one. A `pthread_t` is no substitute: on Linux and Darwin it is in effect an address inside the process, whereas system tools list threads by the kernel's number.

For CPU time on Darwin I considered `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, which that system does have. It measures only the calling thread, though, and `CpuTime` takes a `TNativeThread` precisely so that one thread can ask about another. It would return a plausible number for the wrong thread, which is worse than -1. The Mach call `thread_info` with `THREAD_BASIC_INFO` accepts any thread of the process and reports user and system time separately.

`thread_info` wants a Mach port rather than a `pthread_t`. `pthread_mach_thread_np` gives the port that belongs to the pthread without adding a reference to it. That matters because `mach_thread_self` would add a reference at each attach, which would have to be released at detach, and the port would need a place in `TNativeThread`, whose layout belongs to the header. Deriving the port from the stored handle on each query needs no new state and leaves nothing to clean up.

The two Mach times come as whole seconds plus microseconds. I add them as `std::chrono` durations, which convert to nanoseconds without loss, so no scale factor has to be written by hand. Take a thread on macOS with 1.5 s of user time and 0.25 s of system time. The present lines return -1 ns for it, while the new ones return 1,750,000,000 ns. The result has microsecond resolution, which I think is enough for measuring a worker over a frame or longer.

If `thread_info` refuses, for instance because the port is no longer valid, the new helper returns -1 nanoseconds, the same value the POSIX branch gives when one of its calls fails. The handle should be valid whenever a query arrives, since `TThread` treats its native data as valid only between the start and the end of the thread. I add no separate check for that.

For the kernel id there is no common call, so a small function picks one per system. Linux has `gettid`, but the C library's wrapper for it is fairly recent, so I go through `syscall(SYS_gettid)`, which also works with older libraries. Darwin has `pthread_threadid_np`, FreeBSD `pthread_getthreadid_np`, NetBSD `_lwp_self` and OpenBSD `getthrid`. Any other Unix gets 0, exactly what it has today. As an example, a worker whose Linux thread id is 4242 now ends up with `SystemId` 0, and afterwards it holds 4242.

All of these calls name the calling thread, which fits because `AttachThread` runs on the thread itself at its start. The cost is one cheap query per thread, not one per frame. On Darwin the id is an unsigned 64-bit number that goes into a `long`. That is lossless on 64-bit systems, and on a 32-bit one it could only be cut for an id beyond the range of `long`, which I accept rather than change the type in the header.

The includes follow the same split: `<mach/mach.h>` on Darwin, `<sys/syscall.h>` on Linux, `<pthread_np.h>` on FreeBSD and `<lwp.h>` on NetBSD. OpenBSD declares `getthrid` in `<unistd.h>`, which is already included. The Darwin test in `CpuTime` has to come before the test of `_POSIX_THREAD_CPUTIME`, so that the Mach path is chosen whatever a later SDK says about that macro. The opening comment speaks only of portable calls, POSIX or Windows, so it needs a sentence about these exceptions.

Other behaviour should hold still. The POSIX branch of `CpuTime` keeps its condition and its body, so Linux gets the same CPU times as before, and the last branch still returns -1 where neither route exists. `Thread.Handle` is filled exactly as now, so whatever turns it back into a `pthread_t` is unaffected. I don't expect any code to rely on `SystemId` being 0 on the portable path, but a quick search of the program for readers of that field is still worthwhile.

A test should start a worker that keeps computing, read its CPU time twice from another thread, and check that both values are non-negative and that the second is not smaller than the first. It should allow equal readings, because two queries may fall within the same microsecond. For the id, a test on Linux can call `AttachThread` directly and compare `SystemId` with `syscall(SYS_gettid)` on the same thread, and two live threads should give different ids. Each of the five systems needs at least a build, because most of these lines compile on only one of them.

@@ -1,6 +1,8 @@
 // The portable paths of the host layer (see HostPlatform.h): Qt's event
 // queue for cross-thread requests; thread priorities through the platform's
-// own portable calls, POSIX or Windows.
+// own portable calls, POSIX or Windows. What POSIX has no call for (a
+// thread's kernel id) or Darwin leaves out of it (the CPU time of another
+// thread) is asked of the system at hand in its own way.
 #include "HostPlatform.h"
 
 #include <QtCore/QCoreApplication>
@@ -21,6 +23,15 @@
 #  include <sched.h>
 #  include <time.h>
 #  include <unistd.h>
+#  if defined(Q_OS_DARWIN)
+#    include <mach/mach.h>
+#  elif defined(Q_OS_LINUX)
+#    include <sys/syscall.h>
+#  elif defined(Q_OS_FREEBSD)
+#    include <pthread_np.h>
+#  elif defined(Q_OS_NETBSD)
+#    include <lwp.h>
+#  endif
 #endif
 
 #include <condition_variable>
@@ -138,6 +149,50 @@
     return Min + (Max - Min) * int(Level) / (ThreadPriorityCount - 1);
 }
 
+// The kernel's id of the calling thread, the number that debuggers and
+// profilers show; 0 where no call for it is known.
+long KernelThreadId()
+{
+#  if defined(Q_OS_DARWIN)
+    std::uint64_t Id = 0;
+    // Null stands for the calling thread.
+    if (pthread_threadid_np(nullptr, &Id) != 0)
+        return 0;
+    return long(Id);
+#  elif defined(Q_OS_LINUX)
+    // Not gettid(): older C libraries do not have it.
+    return long(syscall(SYS_gettid));
+#  elif defined(Q_OS_FREEBSD)
+    return long(pthread_getthreadid_np());
+#  elif defined(Q_OS_NETBSD)
+    return long(_lwp_self());
+#  elif defined(Q_OS_OPENBSD)
+    return long(getthrid());
+#  else
+    return 0;
+#  endif
+}
+
+#  if defined(Q_OS_DARWIN)
+// Darwin has no pthread_getcpuclockid, and its thread clock measures only
+// the calling thread; the Mach kernel tells the times of any thread of the
+// process, in microseconds.
+std::chrono::nanoseconds MachCpuTime(pthread_t Handle)
+{
+    // The port belongs to the pthread: no reference is taken, none let go.
+    const mach_port_t Port = pthread_mach_thread_np(Handle);
+    thread_basic_info_data_t Info{};
+    mach_msg_type_number_t Count = THREAD_BASIC_INFO_COUNT;
+    if (thread_info(Port, THREAD_BASIC_INFO, reinterpret_cast<thread_info_t>(&Info), &Count)
+        != KERN_SUCCESS)
+        return std::chrono::nanoseconds(-1);
+    const auto Span = [](const time_value_t &T) {
+        return std::chrono::seconds(T.seconds) + std::chrono::microseconds(T.microseconds);
+    };
+    return Span(Info.user_time) + Span(Info.system_time);
+}
+#  endif
+
 pthread_t HandleOf(const TNativeThread &Thread)
 {
     pthread_t Handle;
@@ -272,6 +327,7 @@
     TNativeThread Thread;
     const pthread_t Self = pthread_self();
     std::memcpy(&Thread.Handle, &Self, sizeof Self);
+    Thread.SystemId = KernelThreadId();
     return Thread;
 }
 
@@ -304,7 +360,9 @@
 
 std::chrono::nanoseconds CpuTime(const TNativeThread &Thread)
 {
-#  if defined(_POSIX_THREAD_CPUTIME) && _POSIX_THREAD_CPUTIME >= 0
+#  if defined(Q_OS_DARWIN)
+    return MachCpuTime(HandleOf(Thread));
+#  elif defined(_POSIX_THREAD_CPUTIME) && _POSIX_THREAD_CPUTIME >= 0
     clockid_t Clock;
     timespec Ts;
     if (pthread_getcpuclockid(HandleOf(Thread), &Clock) != 0 || clock_gettime(Clock, &Ts) != 0)
